The knowledge of which OpenGL format belongs to which bit of the support word is split in GlTypes. Compressed formats are looked up in a table, but BGR and BGRA uploads have their own bit constants and their own branches in CheckSupportedFormat, and the "no bit" result has to be tested wherever the lookup is used. Please give the format-to-bit mapping a single home, so that checking a format and building the word cannot drift apart. The bit layout, the words built and the answers of CheckSupportedFormat and SupportsMaxLevel must stay exactly as they are.

The support word is one u32 in which a bit stands for a format, or for a single driver ability. For the compressed formats the mapping is already data: kCompressedRuns lists runs of consecutive OpenGL formats, and CompressedFormatBit turns a format into a bit number. BGR and BGRA are treated differently. Their bits are the constants kBgrUploads and kBgraUploads, their format values are constants local to CheckSupportedFormat, and two if statements there join the one to the other. A reader who wants the whole mapping has to collect it from three places.

The second awkwardness is the return value of CompressedFormatBit. It gives a bit number or -1, but no caller wants a number. CheckSupportedFormat and MakeCompressedTextureSupport each test for a negative result and then shift 1u by it. A caller that forgot the test would shift by -1, which is undefined behaviour in C++. A mask removes that trap, because 0 is a natural "no bit" value: combining it with | changes nothing, and testing it with & gives false.

The two upload formats fit the existing table without any new mechanism. BGR is 0x80E0 and BGRA is 0x80E1, so they are consecutive, and their bits 22 and 23 are consecutive as well. That is precisely what a FormatRun_s describes, so one row with first kBgr, count 2 and firstBit 22 covers both. I put it at the top, since the runs are in ascending order of format and 0x80E0 comes before 0x83F0. The table then holds more than compressed formats, so it becomes kFormatRuns, and its comment has to say what it now covers.

The lookup becomes FormatSupportMask, which returns the shifted bit or 0. I also want a small HasSupport helper, because the expression that masks s_compressedTextureSupport and compares with zero is written out four times: for BGR, for BGRA, for the compressed formats and for kMaxLevel. With both helpers, CheckSupportedFormat is the early return for the range from kAlpha to kLuminanceAlpha followed by a single question. SupportsMaxLevel asks the same question with kMaxLevel, which stays a plain constant because it stands for no format.

I considered leaving the BGR branches alone and only changing the return type of the lookup. That would remove the -1 tests, but the mapping would still live in two forms, which is the larger part of the problem. I also considered keeping kBgrUploads and kBgraUploads for the starting value in MakeCompressedTextureSupport. Then bits 22 and 23 would be stated both there and in the table, so I prefer to derive the starting value from FormatSupportMask( kBgr ) and FormatSupportMask( kBgra ). For that, the two format constants have to move up to the unnamed namespace.

One case needs a closer look. MakeCompressedTextureSupport skips a listed 0x80E0 or 0x80E1 today, because the compressed table has no run for them. With the shared table they are recognised and their bits are set. The starting value already contains both bits, so the resulting word is the same. A format outside all runs yields the mask 0 and is still skipped, and a count of 0 still gives 0x01C00000, the value that the device test expects.

Take a driver that lists 0x83F1 and 0x1234. Today the lookup gives 1 and -1, the second is skipped by the test, and the word is 0x01C00002. With masks the lookup gives 0x2 and 0, both are combined unconditionally, and the word is again 0x01C00002. Checking 0x83F1 against that word gives true either way, and checking 0x83F0 gives false either way, since bit 0 is clear.

For the upload orders, take BGRA with the word set to 0. Today the kBgra branch tests bit 23 and returns false. Afterwards the run gives 1u << 23, which is 0x00800000, and HasSupport returns false as well. With 0x01C00000 both versions return true. The neighbour 0x80E2 has no branch today and lies just past the end of the new run, so it stays unsupported. The value 0x1908 never reaches the lookup, because it falls inside the range that is accepted first, even when the word is 0.

Nothing in the public interface changes, so the device and texture code that calls these functions needs no attention. A test should pin down the parts where the two forms meet: 0x80DF and 0x80E2 rejected with a full word, 0x80E0 and 0x80E1 following bits 22 and 23 independently, and a format list containing 0x80E1 producing the same word as an empty one. These expectations hold for the present code too, so they would guard the mapping across the change.

@@ -5,37 +5,46 @@
 
 namespace
 {
-constexpr u32 kBgrUploads = 1u << 22;
-constexpr u32 kBgraUploads = 1u << 23;
+constexpr GlSurfaceFormat_e kBgr = 0x80E0;
+constexpr GlSurfaceFormat_e kBgra = 0x80E1;
+
 constexpr u32 kMaxLevel = 1u << 24;
 
-// The compressed formats the support word knows: each run of consecutive OpenGL formats takes
-// consecutive bits from its first.
+// The formats that have a bit in the support word: the BGR and BGRA upload orders and the
+// compressed formats. Each run of consecutive OpenGL formats takes consecutive bits from its
+// first.
 struct FormatRun_s
 {
     GlSurfaceFormat_e first; // OpenGL format
     int count;
     int firstBit;
 };
-constexpr FormatRun_s kCompressedRuns[] = {
+constexpr FormatRun_s kFormatRuns[] = {
+    { kBgr, 2, 22 },                      // BGR and BGRA uploads
     { 0x83F0, 4, 0 },                     // S3TC DXT1, DXT1 with alpha, DXT3, DXT5
     { 0x86B0, 2, 4 },                     // FXT1
     { 0x8B90, 10, 6 },                    // paletted
     { 0x8D61, 1, 16 }, { 0x8D64, 1, 17 }, // ETC1
 };
 
-// The format's bit in the support word, or -1 when the word has none for it.
-int CompressedFormatBit( GlSurfaceFormat_e format )
+// The mask of the format's bit in the support word, or 0 when the word has none for it.
+u32 FormatSupportMask( GlSurfaceFormat_e format )
 {
-    for ( const FormatRun_s& run : kCompressedRuns )
+    for ( const FormatRun_s& run : kFormatRuns )
     {
         if ( format >= run.first && format < run.first + GlSurfaceFormat_e( run.count ) )
-            return run.firstBit + int( format - run.first );
+            return 1u << ( run.firstBit + int( format - run.first ) );
     }
-    return -1;
+    return 0;
 }
 
 u32 s_compressedTextureSupport = 0;
+
+// Whether the current support word has a bit of the mask; false for a mask of 0.
+bool HasSupport( u32 mask )
+{
+    return ( s_compressedTextureSupport & mask ) != 0;
+}
 } // namespace
 
 u32 GlTypes_c::GetCompressedTextureSupport()
@@ -52,32 +61,21 @@
 {
     constexpr GlSurfaceFormat_e kAlpha = 0x1906;
     constexpr GlSurfaceFormat_e kLuminanceAlpha = 0x190A;
-    constexpr GlSurfaceFormat_e kBgr = 0x80E0;
-    constexpr GlSurfaceFormat_e kBgra = 0x80E1;
     if ( format >= kAlpha && format <= kLuminanceAlpha )
         return true;
-    if ( format == kBgr )
-        return ( s_compressedTextureSupport & kBgrUploads ) != 0;
-    if ( format == kBgra )
-        return ( s_compressedTextureSupport & kBgraUploads ) != 0;
-    const int bit = CompressedFormatBit( format );
-    return bit >= 0 && ( s_compressedTextureSupport & ( 1u << bit ) ) != 0;
+    return HasSupport( FormatSupportMask( format ) );
 }
 
 bool GlTypes_c::SupportsMaxLevel()
 {
-    return ( s_compressedTextureSupport & kMaxLevel ) != 0;
+    return HasSupport( kMaxLevel );
 }
 
 u32 GlTypes_c::MakeCompressedTextureSupport( const GlSurfaceFormat_e* formats, int count )
 {
-    u32 support = kBgrUploads | kBgraUploads | kMaxLevel;
+    u32 support = FormatSupportMask( kBgr ) | FormatSupportMask( kBgra ) | kMaxLevel;
     for ( int i = 0; i < count; ++i )
-    {
-        const int bit = CompressedFormatBit( formats[i] );
-        if ( bit >= 0 )
-            support |= 1u << bit;
-    }
+        support |= FormatSupportMask( formats[i] );
     return support;
 }
 
